When an older scene is moved to the curve-control layout, a source that has no entries in its old emission or smoke lists ends up with empty controls, so the user finds no curve or gradient to edit there. Such a source should get the usual default curves instead. Old lists that do hold entries must carry over as they do today.

upgradeTableLayout copies the old lists of each source into the names that the curve controls use. It takes the count n of the old list and passes it straight to setCount on the target lists. A name that the object does not know answers 0 from getCount, and so does a list without entries. In both cases the target is resized to 0, so whatever curve the control held is discarded and nothing replaces it.

Take the fuel source with no entries in "epower_f". Today n is 0, and "epower_f.epower_f_p", "_v" and "_i" are all cut to 0 entries. With the new behaviour, resetFireDefaults(3) puts the default fire curves in place and the power copy is skipped, so the control keeps a usable curve. For a list with two entries, such as "ecolorx_t", nothing changes in the copy: the target lists are resized to 2 and both positions and colours are written.

Skipping the copy for an empty list would be enough only if the control were sure to hold its defaults at that moment, and I do not want to rely on that. The component already has resetFireDefaults, resetSmokeColorDefaults and resetSmokeOpacityDefaults, each of which takes one source: 0 temperature, 1 smoke, 2 speed, 3 fuel. Calling them keeps the default shapes in one place instead of writing key values into the upgrade. I need the index of the source for that, so the loop has to count rows. I pass a single source and not -1, because -1 also resets parameters that belong to the curves, and an upgrade must not touch those.

The fire reset covers emission power and emission colour together, so the order matters. If "epower_t" is empty but "ecolorx_t" has two entries, the reset has to come first, and the colour copy then overwrites the default gradient's positions and colours. Resetting after the copy would lose the user's gradient. The colour copy writes no point types, today as well as afterwards, so in this mixed case the types are the ones the reset leaves. When the old lists of a source all have entries, no reset happens at all. An old list that the user emptied on purpose has the same count of 0 as a missing one, so it also gets the defaults; I accept that, because the count offers no way to tell the two apart.

A test should run step 24 with one source filled and another empty. It should check that the filled one is copied entry by entry and that the empty one matches what the reset functions produce for that source. The mixed case deserves its own check: colours present and power absent must give the copied colours beside the default power curve. The comment above the function says that each target is resized to the old count, so it has to describe the empty case too.

@@ -376,11 +376,22 @@
 }
 
 // Copies the old per-source lists into the names the curve controls use, resizing each target to
-// the old count. The old lists are read but not cleared. Each entry is taken as one key, which
-// holds once step 16 has removed the handles.
+// the old count. A control whose old list has no entries gets its default curve instead. The old
+// lists are read but not cleared. Each entry is taken as one key, which holds once step 16 has
+// removed the handles.
 void RendComponentMaxGUI::upgradeTableLayout() {
-  for (const UpgradeSource& s : kUpgradeSources) {
+  // The rows stand in the order of the source numbers that the reset functions take.
+  for (int source = 0; source < 4; ++source) {
+    const UpgradeSource& s = kUpgradeSources[source];
     const std::string l(1, s.letter);
+    const auto isEmpty = [&](const char* base) {
+      return getCount(upgradeName(base, s.letter).c_str()) == 0;
+    };
+    // The defaults come before the copies: the fire reset sets emission colour and power together,
+    // and the one of them that has old entries is written over it below.
+    if (isEmpty("ecolorx") || isEmpty("epower")) resetFireDefaults(source);
+    if (isEmpty("dcolorx")) resetSmokeColorDefaults(source);
+    if (isEmpty("transp")) resetSmokeOpacityDefaults(source);
     // Emission colours before diffuse ones.
     for (const char* kind : {"ecolor", "dcolor"}) {
       const std::string oldPositions = std::string(kind) + "x_" + l,
@@ -390,6 +401,8 @@
       const std::string control = std::string(kind) + "_" + l + "." + kind + "_" + l;
       const std::string positions = control + "p", colours = control + "c";
       const int n = getCount(oldPositions.c_str());
+      // Nothing to copy: the control keeps the default gradient set above.
+      if (n == 0) continue;
       setCount(positions.c_str(), n);
       setCount(colours.c_str(), n);
       for (int i = 0; i < n; ++i) {
@@ -403,6 +416,8 @@
       const std::string control = upgradeName(to, s.letter) + "." + upgradeName(to, s.letter);
       const std::string xs = control + "_p", ys = control + "_v", types = control + "_i";
       const int n = getCount(old.c_str());
+      // Nothing to copy: the control keeps the default curve set above.
+      if (n == 0) continue;
       // All three lists get the same length before any entry is set, because the loop writes the
       // same index in each.
       for (const std::string& table : {xs, ys, types}) setCount(table.c_str(), n);
